Upgrading an old configuration removes the "Backup server" entry, and the account saved with it is lost. A user who logged in there has to enter everything again. When one of the two new backup entries has the same host and port, it should take over the nick, password, save-password choice and default-server choice. An account already saved in the new entry must stay untouched.

RenewBuiltInServers starts by calling DeleteServer on "Backup server" and then writes "Backup server 1", "Backup server 2" and "Test server" with a host and a port each. Nothing reads the old entry before it goes, so its nick, its password and the save-password choice are dropped. The default-server choice is not looked at either. If it names "Backup server", it probably goes on naming an entry that no longer exists, unless DeleteServer resets it, which I still have to check.

The two numbered entries replace the old one, but the name alone does not say which of them is the same server. A user may also have pointed "Backup server" at a machine of their own. Always copying to "Backup server 1" would be shorter, but it could then store a password under a server it was never meant for. I therefore compare host and port and hand over only when both are equal. If neither new entry matches, the old one is deleted with its account, as it is today.

The old entry has to be readable while the new ones already exist, so the three SetServer calls come first and DeleteServer moves to the end. The alternative is to read everything into local variables before the deletion, but that needs a small record just to carry four values. The names differ, so the later deletion should not touch the numbered entries. The ServerExists check keeps the getters away from a missing entry, because reading a setting with a default also records that default in the store.

Suppose "Backup server" has kBackupServer1Host, kDefaultServerPort and the nick "Heron", and is the default server. Under the present lines the entry disappears and this step writes only a host and a port for "Backup server 1". Under the new lines "Backup server 1" also gets "Heron", the password and the save-password choice, and it becomes the default server. If the old entry's port is 9000 instead, HandOverServer returns at the first comparison for both new entries, and neither receives anything.

A numbered entry may already hold an account, for example because the user added it by hand under that name. Its nick is then not empty, and HandOverServer leaves that account alone, although the default-server choice still moves, since it concerns the server and not the account. An old entry without a nick passes on only the default-server choice. A test should pin down the matching case for each of the two hosts, a different port, a different host, and a new entry with its own nick. It should also check that "Backup server" is gone in every one of these cases, and that a default server with another name stays as it is.

@@ -16,6 +16,24 @@
 constexpr int kCurrentCacheVersion = 9;
 
 const wxString kUserAccountControlKey = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+
+// Gives the account of a server entry that is about to go, and its place as the default
+// server, to the entry that replaces it. Both must name the same host and port: a
+// password is never stored for another server.
+void HandOverServer(Settings& s, const wxString& from, const wxString& to)
+{
+    if (s.GetServerHost(from) != s.GetServerHost(to) || s.GetServerPort(from) != s.GetServerPort(to))
+        return;
+    if (s.GetDefaultServer() == from)
+        s.SetDefaultServer(to);
+    const wxString nick = s.GetServerAccountNick(from);
+    // An account that the new entry already has stays.
+    if (nick.empty() || !s.GetServerAccountNick(to).empty())
+        return;
+    s.SetServerAccountNick(to, nick);
+    s.SetServerAccountPass(to, s.GetServerAccountPass(from));
+    s.SetServerAccountSavePass(to, s.GetServerAccountSavePass(from));
+}
 
 void CheckCache(Settings& s)
 {
@@ -82,10 +100,16 @@
 
 void RenewBuiltInServers(Settings& s)
 {
-    s.DeleteServer("Backup server");
+    const wxString old_backup = "Backup server";
     s.SetServer("Backup server 1", kBackupServer1Host, kDefaultServerPort);
     s.SetServer("Backup server 2", kBackupServer2Host, kDefaultServerPort);
     s.SetServer("Test server", kTestServerHost, kTestServerPort);
+    // The old entry goes last: its account is read from it first.
+    if (s.ServerExists(old_backup)) {
+        HandOverServer(s, old_backup, "Backup server 1");
+        HandOverServer(s, old_backup, "Backup server 2");
+    }
+    s.DeleteServer(old_backup);
 }
 
 void ConvertColours(Settings& s)
